If the game is paused while a computer player is waiting out the delay before a planned move, the delay keeps running and the move can be played on a paused table. The move should wait for the resume, then take only what was left of its delay.

Each planned move has its own delay, `aiMoves[i].ExecutionTime`, and the loop in `ExecuteAiMoves` measures it from `startTime`. The game's `IsPaused` flag is tested once per move, before that clock starts. From then on the loop looks only at `_stopAllTimers`, the elapsed time, running tweens and `tutorialHolds()`. A pause that begins during the delay therefore goes unnoticed, and the loop breaks as soon as the delay is over, whether or not the table is still paused.

The tutorial hold suggests a simple remedy, which is to add the pause to the break condition. That would keep the move back, but `elapsed` would go on growing, so after a long pause the move would come at once on resume. I prefer to wait out the pause at the top of each pass and shift `startTime` by the time spent there. The delay then continues from where it stood, and because the `MAX_EXECUTION_DELAY_TIME` cap uses the same `elapsed`, paused time does not count against it either. The wait sits directly before the pacing decision with no frame between them, so the loop cannot break on a frame where the game is paused and timers are running.

Take a delay of 1.5 seconds with no tweens running, and a 10-second pause that starts 0.5 seconds in. At present `elapsed` reaches 1.5 one second into the pause and the loop breaks while the game is paused. With the shifted start, `elapsed` is still about 0.5 on resume, and the loop breaks about one second later. If the game is already paused when the move comes up, the existing wait before the clock starts still applies, and the full 1.5 seconds follow the resume as they do now.

The new wait also ends when `_stopAllTimers` is set, so a host that loses its role during a pause is not held in it; the existing wait before the clock starts keeps its own condition. In a timed game, the turn's remaining time has to be restored on resume. The existing wait already relies on that, but it still has to be checked. A test should pause in the middle of a delay, run well past it and expect no move, then resume and expect the move only after the remainder. The comment at the top should also mention the pause.

@@ -1,6 +1,7 @@
 // The host's computer turns: a short wait for the table to settle, the plan, an initial delay measured
 // from the start of the turn, and a pause before each move, all cut short when the turn is too short for
-// the plan. The planned moves go through the host's ordinary move handling.
+// the plan. A game paused during the wait before a move holds that move; the paused time does not count
+// towards the wait. The planned moves go through the host's ordinary move handling.
 #include <algorithm>
 
 #include "core/BaseGameSettings.h"
@@ -127,12 +128,19 @@
            _gameData->CurrentSeat == seat;
   };
   const auto tutorialHolds = [this] { return TutorialMasterRef && TutorialMasterRef->PauseAI(); };
+  const auto gamePaused = [this] { return _gameData && _gameData->IsPaused; };
   for (std::size_t i = 0; i < aiMoves.size() && turnGoesOn() && !_stopAllTimers; ++i) {
-    while (_gameData && _gameData->IsPaused) co_await NextFrame{};
+    while (gamePaused()) co_await NextFrame{};
     while (tutorialHolds() && !_stopAllTimers) co_await NextFrame{};
     const double delayBeforeMove = aiMoves[i].ExecutionTime;
-    const double startTime = Now();
+    double startTime = Now();
     while (true) {
+      // A pause that begins during the wait stops its clock: the start moves on by the paused time.
+      if (gamePaused() && !_stopAllTimers) {
+        const double pauseStart = Now();
+        while (gamePaused() && !_stopAllTimers) co_await NextFrame{};
+        startTime += Now() - pauseStart;
+      }
       const double elapsed = Now() - startTime;
       const bool pacing = !_stopAllTimers && (elapsed < delayBeforeMove || AnyTweensRunning()) && elapsed < MAX_EXECUTION_DELAY_TIME;
       if (!pacing && !tutorialHolds()) break;
